The power-cut helper of the J1 sweep tests reports one outcome through two channels: a bool says whether the power was cut, and an optional string pointer receives the name of the point. The full sweep must declare an empty string first and fill it inside a condition. Make one result carry both facts, with the same cuts, checks and failure messages, so that the sweep is easier to read.

cutAt runs a piece of work under a Cutter, whose hook counts the points passed and throws J1PowerCut at the chosen one. The hook already records the name of that point in the Cutter's where member. cutAt then splits this into a bool return value and a std::string pointer that defaults to nullptr, with a null check in the catch block. The sweep test pays for the split: it declares an empty where, passes its address inside an if condition, and reads it two lines later. Nothing in the types says that the string is meaningful only when the bool is true.

A cut always has a name and a finished run never has one, so std::optional<std::string> describes the outcome exactly. I return cutter.where from the catch block and std::nullopt when the work ends by itself. I considered folding Cutter into cutAt, since cutAt creates it only to run one piece of work. However, its destructor removes the hook even when some other exception leaves the work, and a local guard would have to do the same job again. Keeping the struct is simpler. Its target member only repeats the constructor argument for the hook's comparison, so the lambda can capture n directly and the member can go.

Take n = 0. The first point passed finds count at 0, so the hook stores the name and throws. If that point is j1r.tag.allocated, cutAt gives true today and writes the name through the pointer; afterwards it gives an optional holding "j1r.tag.allocated". Now take an n that is larger than the index of the last point in the workload. Today the result is false and where stays an empty string; afterwards the result is std::nullopt. The sweep leaves its loop in both versions, and the context text "cut at point 0 (j1r.tag.allocated)" is built from the same pieces as before.

I keep the return inside the catch block instead of returning cutter.where after it. The outcome should still depend on J1PowerCut actually reaching cutAt, as it does now. If the code under test swallowed the exception, a recorded name alone would otherwise count as a cut, and that would change what the sweep does. Returning from the catch block also copies the name before the Cutter is destroyed. The comparison stays count++ == n, so the points are still numbered from 0.

Calls that only negate the result keep compiling, because the ! operator converts an optional to bool in that context; any call that stores the result as a plain bool would still have to be checked. The file needs the <optional> header, and the comment above cutAt has to describe the new result. I see no need for a new test: the sweep itself pins the behaviour down, because it counts cuts per point name in pointsCut and expects n to exceed 40.

@@ -5,37 +5,36 @@
 // acknowledged data; the journal then starts empty.
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "journal/writejournal/J1TestHarness.h"
 
 namespace {
 // Counts the points passed and cuts the power at the N-th.
 struct Cutter {
-    explicit Cutter(int n) : target(n) {
-        J1Replay::setCutHook([this](const char* point) {
-            if (count++ == target) {
+    explicit Cutter(int n) {
+        J1Replay::setCutHook([this, n](const char* point) {
+            if (count++ == n) {
                 where = point;
                 throw J1PowerCut();
             }
         });
     }
     ~Cutter() { J1Replay::setCutHook(nullptr); }
-    int target;
     int count = 0;
     std::string where;
 };
 
-// Runs `work` with the power cut at the n-th point; true when it was cut
-// (and where, if asked).
-bool cutAt(int n, const std::function<void()>& work, std::string* where = nullptr) {
+// Runs `work` with the power cut at the n-th point; the name of that point,
+// or nothing when `work` ended without a cut.
+std::optional<std::string> cutAt(int n, const std::function<void()>& work) {
     Cutter cutter(n);
     try {
         work();
     } catch (const J1PowerCut&) {
-        if (where) *where = cutter.where;
-        return true;
+        return cutter.where;
     }
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -86,10 +85,10 @@
     for (;; ++n) {
         fresh();
         disk.rng.seed(n);
-        std::string where;
-        if (!cutAt(n, [&] { workload(); }, &where)) break;
-        pointsCut[where]++;
-        restartAndCheck("cut at point " + std::to_string(n) + " (" + where + ")");
+        const std::optional<std::string> where = cutAt(n, [&] { workload(); });
+        if (!where) break;
+        pointsCut[*where]++;
+        restartAndCheck("cut at point " + std::to_string(n) + " (" + *where + ")");
     }
     EXPECT_GT(n, 40);
     for (const char* p : {"j1r.tag.allocated", "j1r.tag.pending", "j1r.tag.executed", "j1r.tag.flushed", "j1r.tag.free",
